The icons on the notification settings screen keep the colours of the theme in which they were drawn. If the theme changes between light and dark while the screen is open, the master icon, a greyed reminder icon, the info icon of the notice and the warning icon of the permission banner stay in the old theme's colour and can be hard to see on the new background. They should take the new theme's colours as soon as it applies, without a switch being touched or the screen reopened. The reminders' own colours, the icon sizes and the layout stay the same.

The icons on this screen are pixmaps. `noticeIcon` asks `MaterialIcons` for a pixmap in a given `QColor` and puts it into a plain `QLabel`, and `render` does the same for `masterIcon_` and for each `row.icon`. Once the pixmap exists, the colour is baked into its pixels, and the label has no knowledge of where that colour came from.

The colours are looked up only at that moment. The constructor, `render` and the banner's constructor each take `AppColors::of(this)` once and pass on values such as `colors.textSecondary()` or `colors.tipText()`. `AppColors` has one set per brightness, and its header says that widgets which keep colours should redraw on a theme change or on `QEvent::PaletteChange`. Nothing in these places does that for the icons.

The style roles do not have this problem, because the theme's style sheet colours the cards and the label texts. After a change of theme the texts therefore follow while the icons beside them do not, and that mismatch is what a user sees.

Take a screen opened in the light theme with the master switch off. `render` draws `notifications_off` in the light set's `textSecondary()` and each reminder icon in the light set's `textTertiary()`. If the dark theme is applied now, these pixmaps remain as they are. They are corrected only when the view model happens to send another state, for example after a click. With the new lines, each of these labels asks for its colour again when the palette or style changes, gets the dark set's value and draws a new pixmap.

The info icon of the notice is worse off today. It is drawn once through `noticeIcon` in the constructor, and `render` never draws it again, so even a click on a switch does not repair it. The banner's warning icon is likewise drawn once when the banner is made, and it keeps that colour for as long as the banner exists.

The smallest remedy would be to call `render` again when the screen's palette changes. That leaves the info icon and the warning icon untouched, because `render` does not draw them. It would also run `setStyleRole` on the master card from inside a style change, and that function re-polishes the widget. Starting one style update from within another is something I prefer to avoid.

So the responsibility belongs to the label that shows the icon. I introduce a small `QLabel` subclass, `ThemedIcon`, which remembers the icon's name and a function that yields the colour. It overrides `changeEvent` and draws again on `PaletteChange` and on `StyleChange`. I listen to both because a theme here consists of a palette and a style sheet, and I do not want to depend on which of them is set last.

The colour has to be a function and not a value, since a stored `QColor` would only repeat the present mistake one level further down. Four short functions read the primary, secondary, tertiary and tip colours from the theme in force. A reminder that is on uses the colour stored in its row, which does not depend on the theme, so `fixedColor` wraps that value in the same kind of function. Such an icon asks for its colour on a theme change as well, receives the same answer and stays as it is.

A theme change can deliver several events to one label, and `render` runs for every state, including those in which the master switch has not moved. `redraw` therefore compares the name and the colour with what it drew last and returns early if both are equal. For example, if the master switch is on and only a weekly setting changes, the present lines make a new `notifications_active` pixmap in the same primary colour. The new lines find the same name and colour and keep the pixmap they have. If the master switch goes off, the name and usually the colour differ, so a new pixmap is made as before.

Events can also arrive before an icon has been chosen. `masterIcon_` and the row icons are created empty and get their picture from `render`, and a row icon receives its `iconTile` role in between, which may already cause a palette or style event. In that state the colour function is empty, and calling it would throw `std::bad_function_call`. `redraw` checks for this first and does nothing until `showIcon` has been called.

The header declares `masterIcon_` and the icon of a row as `QLabel*`, and it stays as it is. `showThemedIcon` therefore casts the label back to `ThemedIcon`, and it is the only place that does so. The cast is valid because the constructor now creates both kinds of label as `ThemedIcon`, and a comment records that condition. The class declares no meta-object of its own, so style sheet rules for `QLabel` and lookups by `QLabel` treat it as before.

The icon size moves from each drawing call into the construction of the label: `Metrics::icon` for the master icon and `kTypeIconSize` for the reminders. The values are the same, so no label gets a different pixmap size. The alignment also stays where it is, in `noticeIcon` and in the row setup, and the master icon keeps its default alignment. The local `colors` references and `primary` then have no use left and go away.

A test should open the screen with the master switch off, keep the image of the master icon, of a reminder icon and of the notice icon, and then apply the dark theme. Each label's pixmap should afterwards equal what `MaterialIcons` draws for the dark colour, with no call to the view model in between. The test should find the labels through `QLabel`, since the subclass is private to this file. It has to end by applying the light theme again, because the active theme belongs to the whole process.

A second case should switch the master on and repeat the change of theme. The master icon must take the new primary colour, while a reminder icon must be identical before and after. The warning icon of the banner deserves the same check, both while the banner is visible and while it is still hidden, because a banner that appears later should not show a colour from the previous theme. I expect a palette change to reach hidden children as well, but that case is worth pinning down.

@@ -4,9 +4,12 @@
  * the widgets in line with it. While the master switch is on, a permission banner exists that
  * shows itself when the permission is missing. The coroutines here can outlast their widget, so
  * they keep a QPointer to it and test that after a wait before they touch the widget again.
+ * The style sheet recolours texts and cards when the theme changes; the icons are pixmaps, so each
+ * of them is a ThemedIcon, which draws itself again in the colours of the new theme.
  */
 #include "features/notification/presentation/desktop_notification_settings_screen.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -84,9 +87,70 @@
   return label;
 }
 
-QLabel* noticeIcon(const QString& icon, const QColor& color, int size, QWidget* parent) {
-  auto* label = new QLabel(parent);
-  label->setPixmap(MaterialIcons::instance().pixmap(icon, color, size));
+// Answers an icon's colour at the time of the call. An icon keeps this instead of a QColor, which
+// would stay that of the theme in which it was looked up.
+using ColorSource = std::function<QColor()>;
+
+QColor primaryIconColor() { return AppTheme::active().colorScheme().primary; }
+QColor secondaryIconColor() { return AppColors::of().textSecondary(); }
+QColor tertiaryIconColor() { return AppColors::of().textTertiary(); }
+QColor tipIconColor() { return AppColors::of().tipText(); }
+
+// For a colour that is the same in every theme.
+ColorSource fixedColor(const QColor& color) {
+  return [color] { return color; };
+}
+
+// A label with a Material icon that follows the theme. It declares no meta-object of its own, so
+// the style sheet's rules for QLabel apply to it unchanged.
+class ThemedIcon : public QLabel {
+ public:
+  ThemedIcon(int size, QWidget* parent) : QLabel(parent), size_(size) {}
+
+  void showIcon(const QString& name, ColorSource color) {
+    name_ = name;
+    color_ = std::move(color);
+    redraw();
+  }
+
+ protected:
+  // A theme brings a palette and a style sheet. Both events are taken, so that the order in which
+  // the two are set does not matter.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) redraw();
+  }
+
+ private:
+  void redraw() {
+    // Events can arrive before the first showIcon, when there is nothing to draw yet.
+    if (!color_) return;
+    const QColor color = color_();
+    // One change of theme can send several events, and render runs for every state; the pixmap is
+    // made again only if it would look different.
+    if (name_ == drawnName_ && color == drawnColor_) return;
+    drawnName_ = name_;
+    drawnColor_ = color;
+    setPixmap(MaterialIcons::instance().pixmap(name_, color, size_));
+  }
+
+  int size_;
+  QString name_;
+  ColorSource color_;
+  // What the present pixmap shows.
+  QString drawnName_;
+  QColor drawnColor_;
+};
+
+// For the icons that the screen keeps as QLabel. The cast relies on the constructor having made
+// masterIcon_ and the icon of each row as a ThemedIcon.
+void showThemedIcon(QLabel* label, const QString& name, ColorSource color) {
+  static_cast<ThemedIcon*>(label)->showIcon(name, std::move(color));
+}
+
+QLabel* noticeIcon(const QString& icon, ColorSource color, int size, QWidget* parent) {
+  auto* label = new ThemedIcon(size, parent);
+  label->showIcon(icon, std::move(color));
   label->setAlignment(Qt::AlignCenter);
   return label;
 }
@@ -97,7 +161,6 @@
     std::shared_ptr<NotificationSettingsViewModel> viewModel, std::function<void()> onBack, QWidget* parent)
     : QWidget(parent), viewModel_(std::move(viewModel)) {
   setObjectName(QStringLiteral("DesktopNotificationSettingsScreen"));
-  const AppColors& colors = AppColors::of(this);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
@@ -130,7 +193,7 @@
   masterRow->setSpacing(Metrics::spaceM);
   // Has no picture yet; render sets it together with the subtitle, as both depend on the master
   // switch.
-  masterIcon_ = new QLabel(masterCard_);
+  masterIcon_ = new ThemedIcon(Metrics::icon, masterCard_);
   auto* masterTexts = new QVBoxLayout;
   const QString masterTitle = tr3(this, "알림 받기", "通知を受け取る", "Receive Notifications");
   auto* title = notificationLabel(masterTitle, masterCard_);
@@ -176,10 +239,11 @@
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, Metrics::spaceM, 0, Metrics::spaceM);
     layout->setSpacing(Metrics::spaceM);
-    // Name and colour are kept in the row because render draws the icon anew for each state.
+    // Name and colour are kept in the row because render chooses between this colour and the grey
+    // one for each state.
     row.iconName = QString::fromLatin1(text.icon);
     row.color = text.color;
-    row.icon = new QLabel(line);
+    row.icon = new ThemedIcon(kTypeIconSize, line);
     row.icon->setFixedSize(kTypeIconSquare, kTypeIconSquare);
     row.icon->setAlignment(Qt::AlignCenter);
     setStyleRole(row.icon, StyleRole::iconTile);
@@ -210,7 +274,7 @@
   setStyleRole(notice_, StyleRole::noticeBox);
   auto* noticeRow = new QHBoxLayout(notice_);
   noticeRow->setContentsMargins(Metrics::spaceL, Metrics::spaceM, Metrics::spaceL, Metrics::spaceM);
-  noticeRow->addWidget(noticeIcon(QStringLiteral("info"), colors.textSecondary(), Metrics::iconSmall, notice_), 0,
+  noticeRow->addWidget(noticeIcon(QStringLiteral("info"), secondaryIconColor, Metrics::iconSmall, notice_), 0,
                        Qt::AlignTop);
   noticeRow->addWidget(notificationLabel(tr3(this, "알림을 켜면 개별 알림 유형을 설정할 수 있습니다.",
                                              "通知をオンにすると個別の通知タイプを設定できます。",
@@ -249,15 +313,13 @@
 void DesktopNotificationSettingsScreen::render(const NotificationSettingsUiState& state) {
   // The cast relies on the constructor having given the parent of busy_ a QStackedLayout.
   static_cast<QStackedLayout*>(busy_->parentWidget()->layout())->setCurrentWidget(state.isLoading ? busy_ : body_);
-  const AppColors& colors = AppColors::of(this);
   const NotificationSettings& s = state.settings;
   const bool on = s.masterEnabled;
   showChecked(master_, on);
   setStyleRole(masterCard_, on ? StyleRole::statusBox : StyleRole::card);
-  const QColor primary = AppTheme::active().colorScheme().primary;
-  masterIcon_->setPixmap(MaterialIcons::instance().pixmap(
-      on ? QStringLiteral("notifications_active") : QStringLiteral("notifications_off"),
-      on ? primary : colors.textSecondary(), Metrics::icon));
+  showThemedIcon(masterIcon_,
+                 on ? QStringLiteral("notifications_active") : QStringLiteral("notifications_off"),
+                 on ? primaryIconColor : secondaryIconColor);
   masterSubtitle_->setText(
       on ? tr3(this, "알림이 활성화되어 있습니다", "通知が有効です", "Notifications are enabled")
          : tr3(this, "알림이 비활성화되어 있습니다", "通知が無効です", "Notifications are disabled"));
@@ -271,9 +333,9 @@
     // the master switch returns.
     showChecked(row.toggle, on && stored[i]);
     row.toggle->setEnabled(on);
-    // The colour is part of the drawn picture, so greying the icon means making a new pixmap.
-    row.icon->setPixmap(
-        MaterialIcons::instance().pixmap(row.iconName, on ? row.color : colors.textTertiary(), kTypeIconSize));
+    // The reminder's own colour is the same in every theme, while the grey of a switched-off row
+    // belongs to the theme and changes with it.
+    showThemedIcon(row.icon, row.iconName, on ? fixedColor(row.color) : ColorSource(tertiaryIconColor));
     // A disabled label draws in the palette's muted text colour.
     row.title->setEnabled(on);
   }
@@ -326,12 +388,11 @@
     : QFrame(parent), check_(std::move(check)), request_(std::move(request)) {
   setObjectName(QStringLiteral("notificationPermissionBanner"));
   setStyleRole(this, StyleRole::tipBox);
-  const AppColors& colors = AppColors::of(this);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(Metrics::spaceL, Metrics::spaceM, Metrics::spaceL, Metrics::spaceM);
   column->setSpacing(Metrics::spaceS);
   auto* heading = new QHBoxLayout;
-  heading->addWidget(noticeIcon(QStringLiteral("warning"), colors.tipText(), Metrics::icon, this));
+  heading->addWidget(noticeIcon(QStringLiteral("warning"), tipIconColor, Metrics::icon, this));
   auto* title = notificationLabel(
       tr3(this, "알림 권한이 허용되지 않았습니다", "通知権限が許可されていません", "Notification permission denied"),
       this, StyleRole::tipText);
